When a layout is applied, every panel control outside a component container is hidden first, and the layout's own controls are then shown again. A control that is visible before and after is therefore hidden for no reason. It loses the keyboard focus and its widget sees two visibility changes, even when the same layout is merely applied again or updated a second time. Applying a layout should hide only the controls that the layout does not show. Controls that stay should at most move. The final arrangement must remain as it is today, including how controls inside containers are treated.

UpdateControls currently works in two sweeps. The first takes a copy of the panel's control table and calls SetVisible (false) on every control that no component container holds. The second walks the layout's entries backwards and, for each live control outside a container, calls SetPosition and then SetVisible (true). The result is correct, but the first sweep does not know which controls the second is about to bring back.

Take a panel with controls 1, 2, 3 and 4, where 4 sits inside a component container. Layout A lists 1 and 2, layout B lists 2 and 3, and A is on screen. Applying B today calls SetVisible (false) on 1, 2 and 3, and then places and shows 3 and 2. Control 2 is visible at the start and at the end, yet it is hidden and shown on the way. Applying A again while A is on screen does the same to both 1 and 2, although nothing about the panel needs to change.

The hiding is not free. SetVisible probably ends in juce::Component::setVisible, and JUCE takes the keyboard focus away from a component when it is hidden. Showing it again does not give the focus back. A text field the user is typing into would lose its focus because the engine re-applied the current layout. The widget also gets a visibility change in each direction, so whatever it does in response runs twice.

The second update makes this more noticeable. The message handled at the top of actionListenerCallback repeats the control update shortly after the first one, when the same layout is normally already on screen. In that case today's first sweep hides exactly the controls that the second sweep restores.

The cause is the order of decisions: the code acts on the table before it has looked at its own entries. So I want to settle the whole change first and perform it afterwards. I put this into a small local class, PanelChange, in the anonymous namespace. Show records a control with its position, HideOthers records the table's remaining controls that are outside containers, and Perform does the hiding, followed by the placing and showing. UpdateControls then only describes what the layout wants.

The smallest alternative is to ask ContainsControl inside the existing hiding loop. That searches all entries for every control in the table. It also still mixes deciding with acting, so the second loop would keep reading the entries while widgets are being changed. A sorted set of the shown controls answers the question cheaply, and once the recording is finished the entries are not needed at all.

Another alternative is to keep the present sweeps and restore the focus at the end. I reject it because it repairs one symptom only: the visibility changes would still happen, and the focused widget would first have reacted to losing its focus. Comparing each widget's current position and visibility and skipping the calls when they match does not appeal to me either. SetPosition and SetVisible can have updates queued from other threads, and it is safer to keep stating the wanted state for every shown control.

With the new order, applying B over A records 3 and 2 as shown. HideOthers then finds 1 as the only control to hide, because 2 and 3 are in the set and 4 is inside a container. Perform hides 1, then places and shows 3 and 2. Control 2 receives its position and SetVisible (true) while it is already visible, so it moves at most. Applying A over A hides 3 and leaves 1 and 2 visible throughout.

The entry loop keeps its backward direction, because it still drops entries whose controls have gone into a container. Such a control is not passed to Show, so it is missing from the set, and HideOthers must therefore test for the container itself. It does, so the control is neither hidden nor shown, exactly as now. The recorded placements follow the order of that loop, so the controls are also shown in the same sequence as today.

Hiding or showing a widget can run other code, and that code might delete a control. KxContainer removes a control from every layout when it is unregistered, so RemoveControl could shrink the entries during the update. Because Perform works on its own record, it cannot be thrown off by that. The record holds weak references for both the controls to hide and the controls to show, so a control that is deleted in the meantime is skipped.

One case needs a separate test. KxComponent::Destroy retires and hides a control that is in the middle of a call to its engine, but frees it only once the message loop runs again. During that time a weak reference in my record may still give a valid pointer, although the layout's entry is gone. Showing that control would bring back something the engine has deleted, so Perform also skips a control for which IsRetired is true.

A few other cases should behave as before. A layout without entries records nothing to show, so every table control outside a container is hidden. A listed control that is not in the panel's table is still placed and shown, since Show takes it from the entries. Entries whose control has been deleted are skipped but stay in the list. The check for the selected layout comes before all of this and does not change, and neither does the early return without a panel.

The functions' signatures stay as they are, and the header's description still matches the final state of the panel. The one thing a caller could notice is the absence of the hide and show pair on controls that stay. A widget that relies on that pair to refresh itself would be affected; I consider that unlikely, but it should be checked among the concrete controls. The comments in this file that speak of hiding everything first have to change with the code.

A test should register controls with real widgets, count visibility changes through a juce::ComponentListener, and switch from A to B. Control 2 should report no visibility change and end at B's coordinates, control 1 should be hidden, and control 3 visible. Applying B a second time should produce no visibility changes for 2 and 3. A further case should place a listed control in a component container and check that its visibility is untouched and that its entry is dropped.

@@ -5,6 +5,11 @@
  * by the difference in size. Both paths go through ArrangePanel and may then post a second
  * message, which repeats only the control update and only if this layout is still the selected
  * one. When the core has no panel, nothing is changed.
+ *
+ * The control update is settled in full before it touches a widget: what the layout shows, and
+ * which of the panel's other controls have to go. A control that is visible before and after is
+ * therefore moved at most and keeps the keyboard focus, also when the same layout is applied
+ * again or the second message arrives.
  */
 #include "KxLayout.h"
 #include "gui/GuiThread.h"
@@ -20,6 +25,68 @@
 const juce::String updateControlsMessage ("UpdateControls");
 const juce::String secondUpdateMessage ("UpdateControlsForAAXPlugin");
 
+/** One change of what the panel shows, for the message thread. It is put together first and
+    performed afterwards, so a control that is visible before and after the change is not hidden in
+    between: hiding a widget takes the keyboard focus from it, and showing it again does not give
+    the focus back. */
+class PanelChange
+{
+public:
+    PanelChange() = default;
+
+    /** The control ends up visible at (x, y), in panel coordinates. */
+    void Show (KxComponent* control, int x, int y)
+    {
+        placements.add ({ control, x, y });
+        shown.add (control);
+    }
+
+    /** Every control in the panel's table that was not passed to Show ends up hidden, except
+        those inside a component container, which are left alone. Call it after the last Show. */
+    void HideOthers (KxContainer& panel)
+    {
+        for (auto* control : panel.CopyControlTable())
+            if (! shown.contains (control) && ! control->IsInsideComponentContainer())
+                hidden.add (juce::WeakReference<KxComponent> (control));
+    }
+
+    /** Hides first, then places and shows in the order of the Show calls. Changing a widget can
+        run other code, so a control that is deleted meanwhile is skipped. */
+    void Perform()
+    {
+        for (const auto& reference : hidden)
+            if (auto* control = reference.get())
+                control->SetVisible (false);
+
+        for (const auto& placement : placements)
+        {
+            auto* control = placement.control.get();
+
+            // A control deleted during a call to its engine lives on, retired and hidden, until
+            // the message loop runs again. It must not come back.
+            if (control == nullptr || control->IsRetired())
+                continue;
+
+            control->SetPosition (placement.x, placement.y);
+            control->SetVisible (true);
+        }
+    }
+
+private:
+    struct Placement
+    {
+        juce::WeakReference<KxComponent> control;
+        int x, y;
+    };
+
+    juce::Array<Placement> placements;
+    // For comparing addresses only; these pointers are never followed.
+    juce::SortedSet<const KxComponent*> shown;
+    juce::Array<juce::WeakReference<KxComponent>> hidden;
+
+    JUCE_DECLARE_NON_COPYABLE (PanelChange)
+};
+
 }
 
 KxLayout::KxLayout (KxCore* owner, const juce::String& layoutName, int layoutWidth, int layoutHeight)
@@ -73,7 +140,8 @@
 }
 
 // Stops after one removal, since the later entries have then moved down by one. A null argument
-// matches an entry whose control has been deleted.
+// matches an entry whose control has been deleted. This may run while UpdateControls performs its
+// change, which does not read the entries at that point.
 void KxLayout::RemoveControl (const KxComponent* control)
 {
     for (int i = 0; i < entries.size(); ++i)
@@ -96,11 +164,8 @@
     if (panel == nullptr)
         return;
 
-    // Everything is hidden before anything is shown, so controls of the layout shown before
-    // disappear without this layout knowing them. Controls inside a container are left alone.
-    for (auto* control : panel->CopyControlTable())
-        if (! control->IsInsideComponentContainer())
-            control->SetVisible (false);
+    // Only collects at first: no widget changes until the entries have been read to the end.
+    PanelChange change;
 
     // Runs backwards because entries may be removed on the way: taking out index 2 of 5 shifts
     // only 3 and 4, which are already done.
@@ -114,13 +179,18 @@
 
         if (control->IsInsideComponentContainer())
         {
+            // Its container decides about it now, so the change neither shows nor hides it.
             entries.remove (i);
             continue;
         }
 
-        control->SetPosition (entry.x, entry.y);
-        control->SetVisible (true);
-    }
+        change.Show (control, entry.x, entry.y);
+    }
+
+    // The others come from the panel's table, so controls of the layout shown before disappear
+    // without this layout knowing them.
+    change.HideOthers (*panel);
+    change.Perform();
 }
 
 void KxLayout::Apply()
@@ -154,6 +224,8 @@
 {
     if (message == secondUpdateMessage)
     {
+        // The layout is normally on screen already. Its controls then stay visible and only take
+        // their positions again, so the user's work in one of them is not interrupted.
         UpdateControls (false);
         return;
     }
